A plain attribute read or a raw attribute write with a null name is refused with -EINVAL. libiio gives that call a meaning: it covers the whole attribute list of the channel or device in one buffer. Clients that fetch or set a list this way cannot run against the simulated board.

Support it for channel, device, buffer and debug attributes. Each attribute, in list order, has a 32-bit signed big-endian length, followed when positive by the value padded to four bytes. An unreadable attribute shows its negative errno; a length of zero or below skips a write. String and typed calls keep refusing a null name.

Both text helpers treat a null name as a mistake. `read_text` and `write_text` begin with the same test and return -EINVAL, and a name that passes goes on to `read_attr` or `write_attr`. The entry points generated by `ATTRIBUTE_CALLS` hand `attr` straight to `attr_read` and `attr_write_raw`, so a client that passes null to a plain read or a raw write ends at that test.

In libiio a null name in these two calls is a request and not an error. It means every attribute of the object, carried in one buffer. This file is meant to stand in for libiio's entry points with libiio's return conventions, so a client that uses the form meets a failure here that it does not meet with the real library.

The layout has to be what such a client already parses. There is one block per attribute, in the order of the attribute list. A block starts with a signed 32-bit length in network byte order. If the length is positive, that many bytes of value follow, and the value is padded to a multiple of four so that the next length starts on a four-byte boundary relative to the start of the buffer. On a read, a negative number in the length's place is the errno of that attribute.

I choose between the two meanings in the macro, in the bodies of `PREFIX##_read` and `PREFIX##_write_raw`. A name goes to the same function as today, and null goes to `read_packed` or `write_packed`. The macro serves channels and the three kinds of device attributes, so two lines there cover all four families.

The other obvious place is inside `attr_write_raw`, but `attr_write` calls it too, with `strlen(src) + 1` as the length. The big-endian length of any ordinary value begins with a zero byte, so `strlen` would stop at once and the packed data could never arrive whole. The string form therefore keeps its -EINVAL for a null name, through the existing test in `write_text`. The integer, boolean and floating-point calls also keep refusing null, because one number cannot hold a list.

Another option is to build on the callback walks that already exist for whole lists. The read walk leaves an unreadable attribute out, which is fine for a callback that receives the name. In a packed buffer only the position identifies an attribute, so a missing block would shift every later value onto the wrong name. The packed read needs its own loop that writes a block for the failures as well.

Take a list of two attributes, where the first reads "-10.000000 dB" and the second fails with -EIO, and a 64-byte destination. Today a read with a null name returns -EINVAL, which is -22 on Linux. With the new code the first block holds the length 14, the 13 characters with their terminator and two zero bytes, 20 bytes in all. The second block is only the length word, holding -5. The call returns 24.

A destination that is too small needs a clear rule. If I stored -EFBIG in the block and carried on, the client could not tell a short buffer from an attribute that failed by itself. So the whole read returns -EFBIG as soon as a length word, a value or its padding does not fit. `copy_read_text` still decides whether the value fits, because its contract also reserves room for the newline, and the padding is checked on top of that. After such a failure the destination may be partly filled, so its contents mean nothing.

For writes I check the layout of the whole buffer before I touch any attribute. A truncated length word, a value that runs past the end, or bytes left over after the last attribute all give -EINVAL with no value changed. Without that pass, a buffer made for a different list could set several attributes and only then turn out not to match.

Take a list of two attributes and a 12-byte buffer: the length 2, then "B" with its terminator, two bytes of padding, and the length -1. Today the raw write with a null name returns -EINVAL. With the new code the first attribute is written, the second is skipped, and the call returns 12. If the client passes 11 as the size, only three bytes remain for the second length word, so the call returns -EINVAL and the first attribute keeps its value.

If the layout is sound but an attribute refuses its value, `write_packed` stops there and returns that error. Values written earlier in the list stay written. I prefer this to ignoring the refusal, because a success code would hide it from the client. It also means that a buffer just read cannot always be sent back unchanged: an attribute that cannot be written would stop the call, so the client has to put a length of zero or below in its place.

Tracing continues per attribute. The packed read calls `trace_access` with each name and result, and the packed write goes through `attr_write_raw`, which presumably writes its own line for each value as it does for a named write. A buffer with a wrong layout belongs to no single attribute, so it gets one write line with an empty name, -EINVAL and no value. I leave the bytes out of that line because packed lengths are binary and would garble a text trace.

I convert the length with shifts on a `std::uint32_t`, so the result does not depend on the host's byte order or on the alignment of the client's buffer. That needs only `<cstdint>`. An owner with an empty list is not an error: the read returns 0, and a write of zero bytes also returns 0. The comments on the null tests and on `attr_write` need a sentence each, since a null name no longer has one meaning everywhere.

A test should compare a packed read with named reads of the same list, block by block, including the zero padding and the errno of an attribute made to fail. It should shrink the destination until it sees -EFBIG. For writes it should cover a skipped attribute, a refused value in the middle of the list, and truncated and overlong buffers that leave the values as they were. It should also pin that the string and typed calls still answer -EINVAL to a null name. An existing check that expects -EINVAL from a plain read or raw write without a name would contradict the new meaning, so I still have to look for one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libiio entry points: attributes of channels and devices (device, buffer
 // and debug attributes), in every typed form, with libiio's return
-// conventions. Channel attribute accesses are traced.
+// conventions. Channel attribute accesses are traced. A plain read or a
+// raw write without an attribute name covers the whole list in one buffer.
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,14 +62,16 @@
 }
 
 // Gives 0 or a negative errno. The null check sits here so that each typed read answers -EINVAL
-// and read_attr is not handed a null name.
+// and read_attr is not handed a null name. A plain read without a name is answered by read_packed,
+// which comes here with the name of each attribute in turn.
 int read_text(const owner& o, const char* attr, std::string& text) {
   if (attr == nullptr) return -EINVAL;
   return read_attr(*o.device, o.channel, o.kind, attr, text);
 }
 
 // The write counterpart of read_text, with the same null rule; the raw, integer and floating-point
-// writes all end here.
+// writes all end here. A raw write without a name is taken apart by write_packed first, so its
+// values arrive with their names.
 int write_text(const owner& o, const char* attr, std::string_view text) {
   if (attr == nullptr) return -EINVAL;
   return write_attr(*o.device, o.channel, o.kind, attr, text);
@@ -105,7 +109,8 @@
 }
 
 // Counts the terminator in, so "-20.5" returns 6. src must be a terminated string, since strlen
-// reads it before any check.
+// reads it before any check. A null name is refused here, unlike in a raw write: packed lengths
+// contain zero bytes, so a terminated string cannot carry a whole list.
 ssize_t attr_write(const owner& o, const char* attr, const char* src) {
   return attr_write_raw(o, attr, src, std::strlen(src) + 1);
 }
@@ -232,18 +237,113 @@
   return 0;
 }
 
+// In a plain read or a raw write, a null attribute name stands for the owner's whole list. The
+// values then share one buffer, with one block per attribute in the order of the list: a signed
+// 32-bit length in network byte order and, when it is positive, that many bytes of value, padded
+// to a multiple of four. Only its position tells which attribute a block belongs to.
+constexpr size_t kLengthBytes = 4;
+
+size_t padded_length(size_t length) { return (length + kLengthBytes - 1) / kLengthBytes * kLengthBytes; }
+
+// Byte by byte, so neither the host's byte order nor the buffer's alignment matters.
+void put_length(char* at, ssize_t length) {
+  const auto bits = static_cast<std::uint32_t>(length);
+  for (size_t i = 0; i < kLengthBytes; ++i) at[i] = static_cast<char>((bits >> (24 - 8 * i)) & 0xff);
+}
+
+std::int32_t get_length(const char* at) {
+  std::uint32_t bits = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) bits = (bits << 8) | static_cast<unsigned char>(at[i]);
+  return static_cast<std::int32_t>(bits);
+}
+
+// Returns the bytes used in dst. An unreadable attribute keeps its block, with the negative errno
+// as the length and no value, so that the blocks after it stay in step with the list.
+ssize_t read_packed(const owner& o, char* dst, size_t len) {
+  size_t used = 0;
+  for (const auto& attr : names(o)) {
+    const char* name = attr.name.c_str();
+    // A short destination fails the whole call: -EFBIG in the block would look like an error of
+    // the attribute itself.
+    if (len - used < kLengthBytes) {
+      trace_access(o, "read", name, -EFBIG, "");
+      return -EFBIG;
+    }
+    char* const value = dst + used + kLengthBytes;
+    const size_t room = len - used - kLengthBytes;
+    std::string text;
+    const int status = read_text(o, name, text);
+    ssize_t result = status;
+    if (status == 0) {
+      result = copy_read_text(text, value, room);
+      // The padding has to fit as well, even behind the last value.
+      if (result > 0 && padded_length(static_cast<size_t>(result)) > room) result = -EFBIG;
+    }
+    trace_access(o, "read", name, result, result < 0 ? "" : trace_value(text));
+    if (status == 0 && result < 0) return result;
+    put_length(dst + used, result);
+    used += kLengthBytes;
+    if (result > 0) {
+      const size_t length = static_cast<size_t>(result);
+      const size_t padded = padded_length(length);
+      std::memset(value + length, 0, padded - length);
+      used += padded;
+    }
+  }
+  return static_cast<ssize_t>(used);
+}
+
+// Whether src holds exactly `count` blocks: each length word and padded value complete, and no
+// bytes left over.
+bool well_packed(const char* src, size_t len, size_t count) {
+  for (; count > 0; --count) {
+    if (len < kLengthBytes) return false;
+    const std::int32_t length = get_length(src);
+    src += kLengthBytes;
+    len -= kLengthBytes;
+    if (length <= 0) continue;
+    const size_t padded = padded_length(static_cast<size_t>(length));
+    if (padded > len) return false;
+    src += padded;
+    len -= padded;
+  }
+  return len == 0;
+}
+
+// Returns len on success. A length of zero or below skips its attribute. The first refused value
+// ends the call with its error, and values written before it stay written.
+ssize_t write_packed(const owner& o, const void* src, size_t len) {
+  const char* at = static_cast<const char*>(src);
+  const auto& attrs = names(o);
+  // The layout is checked before the first write, so a malformed buffer changes no value. Its bytes
+  // are binary and belong to no one attribute, so the trace line has neither name nor value.
+  if (!well_packed(at, len, attrs.size())) {
+    trace_access(o, "write", nullptr, -EINVAL, "");
+    return -EINVAL;
+  }
+  for (const auto& attr : attrs) {
+    const std::int32_t length = get_length(at);
+    at += kLengthBytes;
+    if (length <= 0) continue;
+    const ssize_t result = attr_write_raw(o, attr.name.c_str(), at, static_cast<size_t>(length));
+    if (result < 0) return result;
+    at += padded_length(static_cast<size_t>(length));
+  }
+  return static_cast<ssize_t>(len);
+}
+
 }  // namespace
 
 // The same calls for channels and the three kinds of device attributes.
 #define ATTRIBUTE_CALLS(PREFIX, OBJECT_TYPE, OWNER)                                                              \
   ssize_t PREFIX##_read(const OBJECT_TYPE* obj, const char* attr, char* dst, size_t len) {                      \
-    return attr_read(OWNER, attr, dst, len);                                                                    \
+    return attr ? attr_read(OWNER, attr, dst, len) : read_packed(OWNER, dst, len);                              \
   }                                                                                                             \
   ssize_t PREFIX##_write(const OBJECT_TYPE* obj, const char* attr, const char* src) {                           \
     return attr_write(OWNER, attr, src);                                                                        \
   }                                                                                                             \
   ssize_t PREFIX##_write_raw(const OBJECT_TYPE* obj, const char* attr, const void* src, size_t len) {           \
-    return attr_write_raw(OWNER, attr, src, len);                                                               \
+    return attr ? attr_write_raw(OWNER, attr, src, len) : write_packed(OWNER, src, len);                        \
   }                                                                                                             \
   int PREFIX##_read_longlong(const OBJECT_TYPE* obj, const char* attr, long long* val) {                        \
     return attr_read_longlong(OWNER, attr, val);                                                                \
